The print preview's title is only checked the first time the preview is opened. A user who closes it and prints the same timing view again must also find the main window's caption there, readable whole. Please cover that second opening, with a picture of its own under a display.

The present checks on the preview compare `preview.Text1.Text()` with `Main().Caption()`, require `ControlFindings` to report nothing, and save a picture when the platform is not offscreen. The case ends there, so only one opening is ever examined. `Unload()` hides a form, and a form held by a `FormSlot` is then destroyed, with the next touch creating and loading a new one. The preview is probably held that way, since it has an accessor that returns it only if loaded. The second opening therefore probably builds its title box anew, and a title filled in just once would be lost unnoticed.

I want a separate case rather than more steps at the end of the existing one. A failure then says directly whether the first or the second opening is wrong, and the first picture keeps its name. The new case goes through `files::PrintMenuItem(2)` both times, because that is the path a user takes. Calling `Show()` on the old form would skip the capture and any reloading. The close uses `Unload()`, which follows the same rules as the window's close box, and its result is asserted. `frmPrintPreview` declares no `Form_Unload` of its own, so nothing in it can cancel the close.

The one trap is the reference. `PrintPreviewWindow()` returns a reference that may dangle once the form is unloaded, so the case keeps none across the close and asks for the window again after the second `PrintMenuItem(2)`. Events run after the close and again after the reopening, so the title box has settled before it is measured.

Suppose the second form came up with an empty title. The present checks would still pass, because they stop after the first opening, while the new case would compare "" with the main window's caption and fail. If the title were right but its box too narrow on the second opening, `ControlFindings` would return a finding and the comparison with "" would fail. The opening comment promises a picture from each case, so the new case saves `layout-preview-again-x` followed by the scale, and the comment mentions the second opening too.

@@ -1,7 +1,7 @@
 // Small controls a person must still read whole: the toolbar's parameter strip (each bar shows
 // both its arrows inside the strip, the boxes' captions stand on one line) and the print
-// preview of a timing view (its title readable whole beside the page). Under Xvfb with a window
-// manager each case saves a picture.
+// preview of a timing view (its title readable whole beside the page, also when the preview is
+// opened again). Under Xvfb with a window manager each case saves a picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -106,5 +106,25 @@
     }
 }
 
+// The preview closed and opened again for the same view: the title is there whole once more.
+TEST_F(StripAndPreview, PreviewOpenedAgainShowsItsWholeTitle) {
+    StartUp();
+    QApplication::processEvents();
+    files::PrintMenuItem(2); // "&Timing View1"
+    QApplication::processEvents();
+    ASSERT_TRUE(files::PrintPreviewWindow().Unload());
+    QApplication::processEvents();
+    files::PrintMenuItem(2);
+    files::frmPrintPreview& preview = files::PrintPreviewWindow(); // not the one closed above
+    QApplication::processEvents();
+    ASSERT_TRUE(preview.Outer()->isVisible());
+    EXPECT_EQ(preview.Text1.Text(), Main().Caption());
+    EXPECT_EQ(Joined(ControlFindings(preview.Outer(), "preview opened again")), "");
+    if (QGuiApplication::platformName() != "offscreen") {
+        SaveScreenshot(preview.Outer(), "layout-preview-again-x" + Scale(), ScreenshotDir(),
+                       ScreenshotGrab::ScreenFrame);
+    }
+}
+
 } // namespace
 } // namespace layout_test
